The scan page is meant to take its number of focus test points from POINTS, but only the two rows of edits follow it. The page width, the "Focus Test Data" box and the "mm" after the real values are placed for four points, so a fifth point covers that label and runs out of the box and the page. Its focus edit also gets the id of the first real value, and nothing objects. Make the layout follow POINTS, and make the build fail when the ids of the two rows overlap. With four points the page must stay exactly as it is.

The loop in scanPage creates one focus edit and one real-value edit per point, so the number of edits already follows P::POINTS. Everything around those edits is a literal, however: t.cx is 300, the "Focus Test Data" group box starts at 6 and is 288 wide, and the "mm" after the real values sits at 270. These numbers fit together for four points, and the existing comment admits that a fifth edit would cover the label. So the point count looks like one setting, but raising it means finding and recomputing several numbers by hand.

With four points the columns start at 78, 126, 174 and 222. Each edit is 44 wide, so the last one ends at 266 and the label at 270 is free. With POINTS at 5, the present loop puts the fifth column at 270, exactly on the label, and its edits end at 314. That is beyond the group box, whose right edge is at 294, and beyond the page, which is 300 wide.

There is a second problem that is harder to notice. The ids are counted up from the first of each row, and the page class declares ID_FOCUS_1 as 1298 and ID_REAL_1 as 1302, which leaves room for exactly four. A fifth focus edit would get 1302, the id of the first real value. The dialog model keeps its controls in a map by id, so the two edits would probably end up as one control, and a focus reading would share its place with a typed value. Nothing at present reports this.

The four literals are really one calculation, so I want to write it down once. pointX gives the left edge of a column, and pointX(P::POINTS) is the place just after the last column, which is where the unit label belongs. The right edge of the group box is that place plus the label's width of 20 and a gap of 4. The page ends MARGIN, which is 6, beyond that edge. For four points this gives 270 for the label, 294 for the edge, 288 for the box width and 300 for the page, which are the present values.

Fewer points need some care. With two points, pointX(2) is 174 and the calculated right edge would be 198, but the upper part of the page does not shrink: the "mm" after the head height alone reaches 290. For this reason RIGHT_EDGE is the larger of UPPER_RIGHT, which is 294, and the calculated edge. With two points the label moves up to the last edit, while the box and the page keep their widths of 288 and 300. std::max is usable in a constant expression, so the only cost is including algorithm.

The id overlap cannot be solved in this file, because the ids belong to the page class and are its contract with the rest of the program. Choosing other ids in the loop would only break the lookups by ID_FOCUS_1 + i and ID_REAL_1 + i that the page probably does. What this file can do is refuse to build a page whose two rows share an id. A static_assert fits, since both ids and POINTS are compile-time constants, and it accepts the rows in either order. A check at run time would be worse here, because the template is registered during static initialization, where a failure is awkward to report.

I also considered shrinking the columns so that more points fit into the fixed width. That would make the edits narrower as the count grows, and it would change the page's look for a reason the user does not see. Letting the page grow is simpler. Whoever raises POINTS still has to check that the window hosting the page has room for the extra width.

Working the five-point case through the new lines, and assuming the ids have been moved apart first, the fifth column still starts at 270 and ends at 314. The label is now at 318, the right edge at 342, the group box is 336 wide and the page 348, so nothing overlaps. If the ids are left at 1298 and 1302, the build stops, because 1298 plus 5 is greater than 1302 and the reverse order does not hold either.

The order of the controls stays the same, with the edits still appended after the fixed list and a focus edit followed by its real value, and the focus edits stay read only. A test can look up the registered template by its id and pin the page width of 300, the box width of 288, the label at 270 and the edits at 78, 126, 174 and 222. The comments on the function and the loop have to change too, since the warning about a fifth point no longer holds.

@@ -3,6 +3,8 @@
 // "Test" (the head-lift job) is hidden by the page.
 #include "orvex/machine/scan_para_setting_dlg.h"
 #include "platform/resources.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,15 +15,40 @@
 // A read-only edit still shows the text the page puts into it; only typing is blocked.
 constexpr DWORD READ_ONLY = 0x0800;
 
-// Builds the page from a fixed list and then adds the two rows of test edits in a loop, so that
-// their number follows POINTS.
+// The test edits stand in one column per point; all places are in dialog units.
+constexpr int POINT_X = 78;
+constexpr int POINT_CX = 44;
+constexpr int POINT_STEP = 48;
+
+// The left edge of a point's column; for POINTS itself, the place just after the last column.
+constexpr int pointX(int index)
+{
+    return POINT_X + POINT_STEP * index;
+}
+
+// The "mm" after the real values, and the gap between it and the frame of the test group.
+constexpr int UNIT_CX = 20;
+constexpr int UNIT_GAP = 4;
+// The space between the group boxes and the edge of the page.
+constexpr int MARGIN = 6;
+// The "Focus Height" box in the upper part ends here whatever the number of points.
+constexpr int UPPER_RIGHT = 294;
+// The test group grows with the points, but is never narrower than the upper part.
+constexpr int RIGHT_EDGE = std::max(UPPER_RIGHT, pointX(P::POINTS) + UNIT_CX + UNIT_GAP);
+
+// Each row counts its ids up from its first one, so the two ranges must not meet.
+static_assert(P::ID_FOCUS_1 + P::POINTS <= P::ID_REAL_1 || P::ID_REAL_1 + P::POINTS <= P::ID_FOCUS_1,
+              "the ids of the focus readings and the real values overlap");
+
+// Builds the page from a fixed list and then adds the two rows of test edits in a loop. Their
+// number, the unit after them and the widths of the test group and the page follow POINTS.
 DialogTemplate scanPage()
 {
     DialogTemplate t;
     t.id = P::IDD;
     // Without a caption bar the page can sit inside another window.
     t.caption_bar = false;
-    t.cx = 300;
+    t.cx = RIGHT_EDGE + MARGIN;
     t.cy = 196;
     using K = ControlKind;
     t.controls = {
@@ -45,27 +72,28 @@
         {K::Static, -1, L"Head Height", 184, 50, 41, 10, 0},
         {K::Edit, P::ID_HEAD_UP, L"", 226, 48, 40, 12, 0},
         {K::Static, -1, L"mm", 270, 50, 20, 10, 0},
-        {K::GroupBox, -1, L"Focus Test Data", 6, 74, 288, 118, 0},
+        {K::GroupBox, -1, L"Focus Test Data", MARGIN, 74, RIGHT_EDGE - MARGIN, 118, 0},
         {K::Static, -1, L"Interval", 14, 88, 60, 10, 0},
         {K::Edit, P::ID_INTERVAL, L"", 78, 86, 50, 12, 0},
         {K::Static, -1, L"mm", 132, 88, 20, 10, 0},
         {K::Static, -1, L"Focus Test Data", 14, 106, 60, 10, 0},
         {K::Static, -1, L"Real Test Data", 14, 124, 60, 10, 0},
-        {K::Static, -1, L"mm", 270, 124, 20, 10, 0},
+        {K::Static, -1, L"mm", pointX(P::POINTS), 124, UNIT_CX, 10, 0},
         {K::Static, -1, L"Test Point", 14, 146, 60, 10, 0},
         {K::Edit, P::ID_POINTS, L"", 78, 144, 30, 12, 0},
         {K::Button, P::ID_TEST, L"Test", 14, 170, 56, 14, 0},
         {K::Button, P::ID_RESET, L"Reset", 76, 170, 56, 14, 0},
         {K::Button, P::ID_SEND_TEST, L"Test", 138, 170, 56, 14, 0},
     };
-    // Each point gets a column 48 further right: with four points the edits start at 78, 126, 174
-    // and 222, and the last ends at 266, just short of the "mm" at 270. A fifth would cover that
-    // label. The ids are counted up from the first, so each row's ids must be consecutive.
+    // With four points the edits start at 78, 126, 174 and 222, and the last ends at 266, just
+    // short of the "mm" at 270. The ids are counted up from the first, so each row's ids must be
+    // consecutive.
     for (int i = 0; i < P::POINTS; ++i) {
+        const int x = pointX(i);
         // The focus readings are read only because they come from the measurement; the real values
         // below them are typed in.
-        t.controls.push_back({K::Edit, P::ID_FOCUS_1 + i, L"", 78 + 48 * i, 104, 44, 12, READ_ONLY});
-        t.controls.push_back({K::Edit, P::ID_REAL_1 + i, L"", 78 + 48 * i, 122, 44, 12, 0});
+        t.controls.push_back({K::Edit, P::ID_FOCUS_1 + i, L"", x, 104, POINT_CX, 12, READ_ONLY});
+        t.controls.push_back({K::Edit, P::ID_REAL_1 + i, L"", x, 122, POINT_CX, 12, 0});
     }
     return t;
 }
